In the property client tests, the scripted device that accepts writes and deletes gives no answer to a read. A test therefore cannot write a value through the client and read it back from that device. Please give the tests a scripted device that remembers properties. Use it to check three things: values of several lengths read back exactly as written, a list of 300 keys comes back by index and follows a deletion, and deferred requests take effect in the order they were made. This matters because a written value is only useful if it reads back unchanged.

The fixture has a ready-made script, `acceptEverything`, which answers status 0 to `WriteHeader`, `WriteData` and `Delete`. Its own comment says that reads get no answer and would run into the client's timeout. That is enough to inspect outgoing packets, but nothing that was accepted is kept. A test built on it can say what the client sent, and it cannot say whether the same client would get that value back.

The cause is that the script has no state. Each accepted packet is answered and forgotten, so there is nothing to answer a later read from. A test that wants a read has to spell out the header and the parts by hand, and those hand-written answers have no link to an earlier write. An error in how one direction treats lengths or fill bytes can then hide, because each direction is checked against bytes that the test author chose.

I want a second script next to `acceptEverything`, named `keepProperties`, backed by a map from key to value in the fixture. It answers the five request ids that matter here: `ReadKey`, `Read`, `WriteHeader`, `WriteData` and `Delete`. I do not extend `acceptEverything` itself. Its name and comment promise a device that accepts and stays silent on reads, and tests that only look at sent packets need no more than that.

The device has to take packets apart as well as build them. The fixture already builds key fields with `keyField`, so I add the reverse, `keyOf`, which stops at the first zero byte or takes all 32 bytes when there is none. I also add `numberAt`, which reads 4 bytes with the lowest first. It serves both the size that follows the key in a write header and the index in a key request.

On a write header the script sizes the stored value to the announced length and resets its position. Each part then fills the next stretch, cut to what is still missing. Take a value of 129 bytes: the header announces 129, the first part supplies 128 bytes, and the second supplies 1 byte while its 127 fill bytes are ignored. A value of 0 bytes is complete with its header, and no part has to follow.

On a read the script does the opposite. For the same 129 bytes it answers a header with size 129 and two parts of 128 bytes, the second zero-filled by `part`. Under `acceptEverything` the same read gets no packet at all, and the client ends up at its timeout. A key that the map does not hold reads as an empty value. That is a choice of this stand-in, so the comment says so and no check relies on it.

The first new test writes and reads one key with lengths 300, 1, 256, 0, 128 and 129. These cover the empty value, exact multiples of the part size, one byte over a multiple, and a partly filled last part. The order is deliberate: short values follow long ones, and all reads share one output vector. A read that appended to the output or left an old tail in it would fail on the second length.

The content of the values matters too. I fill them counting down, so that the last byte is always 0. With 300 bytes the first byte is 299 modulo 256, which is 43, and the last is 0. With 1 byte the value is just a zero. A zero at the end looks exactly like the fill of a part, so a client that trimmed fill by looking at bytes instead of trusting the announced size would return too little.

The second test lists keys. I put 300 keys into the map, because an index above 255 needs its second byte: index 256 travels as 00 01 00 00. If that byte were lost, index 256 would return the first key again and the list would not match. The loop stops at the first empty key and is also bounded at index 300, so a wrong index gives a failed comparison instead of an endless test.

Two of the 300 keys consist of the letter z, one 31 bytes long and the other 32. The longer one fills its field without a terminator and sorts last. After the client deletes it, the list must be the same minus its last entry. If the key were shortened on its way to the device, the deletion would hit the 31-byte key and the comparison would show it. I build the expected list before any request, so it cannot follow a mistake in the map.

The third test covers the deferred calls. It queues a write of 300 bytes, a read, a write of 5 bytes, a read, a deletion and a request for the first key, all on the key "k", before looking at any result. The client runs requests one at a time from a queue, so the first read must give the 300 bytes, the second the 5 bytes, and the last request an empty key. Any swap between a write and its neighbouring read changes one of these values.

In that test I also wait on the futures of both writes and of the deletion and expect code `Ok`. The reads alone would show the effect on the device, but a write whose future ended in an error after its packets were accepted would pass unnoticed. The key string starts as "unset", so an output that was never assigned does not pass for the expected empty key.

The script runs while the client sends, which is probably on its worker thread, so access to the map needs some thought. The tests fill the map before the first request, and afterwards they reach it only through the client, so no extra lock is needed. I declare the map and the write position ahead of `task`, `cotask`, `client` and `connection`. Members are destroyed in reverse order, so the state outlives the client even when a check fails while requests are pending.

The rest is small. The script uses `std::find`, `std::min` and `std::copy_n`, so I include `<algorithm>` along with `<map>`. I do not check string setters here, since the binary calls already carry the lengths and bytes that I care about. `acceptEverything` keeps its behaviour, and the neighbouring test of the key field keeps using it. What the new tests pin down is that what goes in through the client comes out of it unchanged, in order, and under the right key.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +95,16 @@
         std::copy(key.begin(), key.end(), bytes.begin());
         return bytes;
     }
+    // The key at the start of a payload: up to the first zero, or all 32 bytes.
+    static std::string keyOf(const std::vector<uint8_t>& payload) {
+        return std::string(payload.begin(), std::find(payload.begin(), payload.begin() + 32, uint8_t{0}));
+    }
+    // The 4 bytes from offset on as a number, lowest first.
+    static uint32_t numberAt(const std::vector<uint8_t>& payload, size_t offset) {
+        uint32_t number = 0;
+        for (size_t k = 0; k < 4; ++k) number |= static_cast<uint32_t>(payload.at(offset + k)) << (8 * k);
+        return number;
+    }
     static std::vector<uint8_t> part(const std::string& text) {
         // A part is 128 bytes long whatever it carries, so the receiver learns the true length
         // from the size in the header. text must not be longer than 128 bytes.
@@ -100,6 +112,39 @@
         std::copy(text.begin(), text.end(), bytes.begin());
         return bytes;
     }
+    // Makes the script a small device that keeps written properties in stored and lists, reads and
+    // deletes them there. A key it does not hold reads as an empty value.
+    void keepProperties() {
+        task->script = [this](const Sent& s) {
+            if (s.id == ReadKey) {
+                const uint32_t index = numberAt(s.payload, 0);
+                answer(Key, keyField(index < stored.size() ? std::next(stored.begin(), index)->first : ""));
+            } else if (s.id == Read) {
+                const std::string key = keyOf(s.payload);
+                const auto value = stored.count(key) != 0 ? stored[key] : std::vector<uint8_t>();
+                answer(Header, header(key, static_cast<uint32_t>(value.size())));
+                for (size_t at = 0; at < value.size(); at += 128) {
+                    const size_t used = std::min<size_t>(128, value.size() - at);
+                    answer(Data, part(std::string(value.begin() + at, value.begin() + at + used)));
+                }
+            } else if (s.id == WriteHeader) {
+                writing = keyOf(s.payload);
+                written = 0;
+                stored[writing].assign(numberAt(s.payload, 32), uint8_t{0});
+                answer(Status, {0});
+            } else if (s.id == WriteData) {
+                // The size from the header decides how much of the part is value and not fill.
+                auto& value = stored[writing];
+                const size_t used = std::min(s.payload.size(), value.size() - written);
+                std::copy_n(s.payload.begin(), used, value.begin() + written);
+                written += used;
+                answer(Status, {0});
+            } else if (s.id == Delete) {
+                stored.erase(keyOf(s.payload));
+                answer(Status, {0});
+            }
+        };
+    }
     void acceptEverything() {
         task->script = [this](const Sent& s) {
             // Reads get no answer from this script and would run into the client's timeout.
@@ -107,6 +152,10 @@
         };
     }
 
+    // The state of keepProperties; declared first so that it outlives the client that runs the script.
+    std::map<std::string, std::vector<uint8_t>> stored;
+    std::string writing;  // the key of the latest write header
+    size_t written = 0;   // value bytes received since that header
     ObjectPtr<ScriptedTask> task = ObjectPtr<ScriptedTask>::create();
     ObjectPtr<Cotask> cotask;
     IInternalPropertyCotask client;
@@ -143,6 +192,49 @@
             EXPECT_TRUE(std::all_of(payload.begin() + used, payload.end(), [](uint8_t b) { return b == 0; }));
         }
     }
+}
+
+TEST_F(PropertyClientTest, ValuesReadBackAsTheyWereWritten) {
+    connect();
+    keepProperties();
+    // All reads share one output, and short values follow long ones, so a leftover would show.
+    std::vector<uint8_t> read;
+    for (const size_t size : std::vector<size_t>{300, 1, 256, 0, 128, 129}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> value(size);
+        // Counting down ends each value in a zero, which must not be taken for the fill of a part.
+        for (size_t k = 0; k < size; ++k) value[k] = static_cast<uint8_t>(size - 1 - k);
+        client.setBinaryProperty("usr/Camera/Exposure", value);
+        client.getBinaryProperty("usr/Camera/Exposure", read);
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST_F(PropertyClientTest, KeysAreListedByIndexAndADeletedKeyIsLeftOut) {
+    connect();
+    keepProperties();
+    // 300 keys, so the index needs its second byte. The last two differ only in their length.
+    const std::string full(32, 'z');
+    for (int k = 0; k < 298; ++k) stored["usr/P/" + std::to_string(k)] = {};
+    stored[std::string(31, 'z')] = {};
+    stored[full] = {};
+    std::vector<std::string> expected;
+    for (const auto& property : stored) expected.push_back(property.first);
+    const auto listed = [this] {
+        std::vector<std::string> keys;
+        std::string key;
+        // Bounded, so that a wrong index fails the comparison instead of listing forever.
+        for (uint32_t index = 0; index <= 300; ++index) {
+            client.getPropertyKey(index, key);
+            if (key.empty()) break;
+            keys.push_back(key);
+        }
+        return keys;
+    };
+    EXPECT_EQ(listed(), expected);
+    client.deleteProperty(full);
+    expected.pop_back();
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(PropertyClientTest, KeyFieldHasATerminatorOnlyWhenShorterThan32Bytes) {
@@ -250,6 +342,33 @@
     EXPECT_EQ(failureOf([&] { later.get(value); }).second, "Task finished");
 }
 
+TEST_F(PropertyClientTest, DeferredRequestsTakeEffectInTheOrderTheyWereMade) {
+    connect();
+    keepProperties();
+    const std::vector<uint8_t> first(300, 1);
+    const std::vector<uint8_t> second(5, 2);
+    IFuture firstWrite, secondWrite, deletion;
+    IFutureArrayOfByte firstRead, secondRead;
+    IFutureString firstKey;
+    client.setBinaryPropertyDeferred("k", first, firstWrite);
+    client.getBinaryPropertyDeferred("k", firstRead);
+    client.setBinaryPropertyDeferred("k", second, secondWrite);
+    client.getBinaryPropertyDeferred("k", secondRead);
+    client.deletePropertyDeferred("k", deletion);
+    client.getPropertyKeyDeferred(0, firstKey);
+    std::vector<uint8_t> value;
+    firstRead.get(value);
+    EXPECT_EQ(value, first);
+    secondRead.get(value);
+    EXPECT_EQ(value, second);
+    std::string key = "unset";
+    firstKey.get(key);
+    EXPECT_EQ(key, "");
+    for (const IFuture& future : {firstWrite, secondWrite, deletion}) {
+        EXPECT_EQ(failureOf([&] { future.wait(); }).first, InterfaceContract::Codes::Ok);
+    }
+}
+
 TEST_F(PropertyClientTest, WorkQueueHoldsAThousandRequests) {
     cotask = ObjectPtr<Cotask>::create(Cotask::DevicePtr());  // not connected: nothing runs
     client = cotask.as<IInternalPropertyCotask>();
